The layout fuzz target reads integer and enumerated attributes and throws the results away, so only a crash in those readers would be noticed. A reader that returned the wrong alignment, ignored the caller's default or wrapped a huge integer would pass. The target should hold these values to their documented meaning: exact words with a fallback for enumerations, leading digits clamped to the int range for integers, and the caller's default for absent attributes. Float reads should also respect the default, and a node's position, size, tag and in-range zOrder should agree with its attributes.

The attribute pass calls `getPropertyInt` and the eight `FLayoutEnums` readers on each attribute text, but it casts each of those results to void. That finds a crash or a sanitizer report and nothing else. The neighbouring checks for floats, booleans and colours show that this target is meant to state properties, so the discarded results are a gap in its own job.

The gap matters because a layout with a misread value still loads. If `HorizontalAlignment` returned the centre value for "Right", the scene would simply look wrong, and a fuzzer that only calls the function could run indefinitely without noticing. The headers define these conversions tightly enough to serve as an oracle, so I can compare results without inventing any new rule.

For the enumerations I want a small table per reader: the words it accepts, the value for each, and the fallback for any other text. One template, `wordValue`, does the lookup, and `checkEnums` holds the eight tables. I considered weaker properties, such as checking only that the result is a member of the enumeration, but that would accept two swapped words. The table repeats the documented words on purpose, because an oracle that asked the reader itself would prove nothing.

The two direction readers need separate tables. `TableViewDirection` falls back to horizontal and `MultiColumnDirection` falls back to vertical, so the text "vertical" in lower case must give `Horizontal` from the first and `Vertical` from the second. At present both calls run on that text and both answers are dropped. With the tables, a reader that began to ignore case would trap in the first comparison.

Words that are also the fallback do not need an entry of their own. "Any" for the input mode, "Send" for the return key and "InitialCapsAllCharacters" for the input flag reach the right value through the last argument of `wordValue`. Leaving them out loses no coverage, since the expected value is the same whether the word is listed or not.

For integers the documented behaviour is that of "%d": leading white space, a sign and digits are read, the rest is ignored, and values outside the int range are clamped. `leadingInt` models this with `std::strtoll` in base 10. That function reports through its end pointer whether any number was found, and it saturates at the `long long` limits instead of overflowing, so the length of the digit string does not matter. Clamping its result to the int limits then gives the expected answer.

Two inputs show the difference. For the text "12px" the current line computes a number and drops it, so a reader returning 0 would go unnoticed; the new comparison demands 12. For "99999999999" the expected result is 2147483647 on a platform with 32-bit int, so a reader that wrapped around would now trap. For "px" no digits are found, and the expected result is the 7 that the check passes as the default, which also catches a reader that always falls back to 0.

I do not want a full oracle for floats. The header describes them as read the way "%f" reads them, and `std::strtof` and the scanf family can disagree on unfinished exponents such as "1e", so a strict comparison could trap on correct code. Reading the attribute twice, with defaults 0 and 1, is safer. Either both reads agree, because the text holds a finite number, or they return 0 and 1 respectively. That catches a reader that alters the default it is given, and the existing `std::isfinite` check stays as it is.

The tree walk loads a `CCNodeBaseData` for each node but compares only `type` and `visible`. The position, size and tag fields are plain numbers that default to 0, so I can compare each with the matching typed read on the same node. `zOrder` is documented as a float whose fraction is dropped, so "2.9" must give 2. Converting a float to int is only defined when the truncated value fits, so I limit that comparison to magnitudes below 2147483648; what `Load` does beyond that is not documented, and I do not want to pin it down here.

Absent attributes deserve a direct check as well, because scene code relies on the default coming back when a lookup fails. `checkAbsent` asks one missing name for a string, an int, a float and a bool. In the walk it uses the empty name, guarded by `hasProperty("")` so that the check does not assume the parser rejects such an attribute. At the end of the run it uses `m_null`, which is already known to have no attributes at that point. Passing 0.5 and 7, along with both booleans, means that a hard-coded zero or false cannot slip through.

An absent enumerated attribute reaches its reader as the empty string, so I also call `checkEnums("")` once per run. That exercises all eight fallbacks even when the input does not parse or contains no attributes at all. The named words still depend on the fuzzer producing them inside an attribute; a seed corpus that includes real layouts probably gives it most of them, but that still has to be checked separately.

The additions to the standard headers are small: `<cstdlib>` for `std::strtoll`, `<initializer_list>` and `<utility>` for the word tables, and `<limits>` for the clamp. The extra cost per attribute is a handful of short string comparisons and one more property lookup, which I consider acceptable for a target that already compares whole trees. The new conditions go through `check`, so they stay active when NDEBUG is defined, and the existing conditions keep their meaning.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "Classes/toolkit/CCNodeBaseData.h"
 #include "Classes/toolkit/FColorText.h"
@@ -16,6 +20,66 @@
 // A trap, unlike assert, still stops the run when NDEBUG is defined.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The value listed for exactly `text`, or `other` when no word matches.
+template <typename Enum>
+Enum wordValue(const std::string& text, std::initializer_list<std::pair<const char*, Enum>> words, Enum other) {
+    for (const auto& word : words) {
+        if (text == word.first) return word.second;
+    }
+    return other;
+}
+
+// The last argument of each table is the reader's default, so a word that means the default is
+// not listed.
+void checkEnums(const std::string& text) {
+    using Dir = FLayoutDirection;
+    using Fill = FLayoutFillOrder;
+    using HAlign = FLayoutHAlignment;
+    using VAlign = FLayoutVAlignment;
+    using Mode = FLayoutInputMode;
+    using Flag = FLayoutInputFlag;
+    using Key = FLayoutReturnType;
+    check(FLayoutEnums::TableViewDirection(text) ==
+          wordValue(text, {{"Vertical", Dir::Vertical}, {"Both", Dir::Both}, {"None", Dir::None}}, Dir::Horizontal));
+    check(FLayoutEnums::MultiColumnDirection(text) ==
+          wordValue(text, {{"Horizontal", Dir::Horizontal}, {"Both", Dir::Both}, {"None", Dir::None}}, Dir::Vertical));
+    check(FLayoutEnums::FillOrder(text) == wordValue(text, {{"BottomUp", Fill::BottomUp}}, Fill::TopDown));
+    check(FLayoutEnums::HorizontalAlignment(text) ==
+          wordValue(text, {{"Center", HAlign::Center}, {"Right", HAlign::Right}}, HAlign::Left));
+    check(FLayoutEnums::VerticalAlignment(text) ==
+          wordValue(text, {{"Center", VAlign::Center}, {"Bottom", VAlign::Bottom}}, VAlign::Top));
+    check(FLayoutEnums::InputMode(text) ==
+          wordValue(text, {{"EmailAddr", Mode::EmailAddr}, {"Numeric", Mode::Numeric},
+                           {"PhoneNumber", Mode::PhoneNumber}, {"Url", Mode::Url},
+                           {"Decimal", Mode::Decimal}, {"SingleLine", Mode::SingleLine}}, Mode::Any));
+    check(FLayoutEnums::InputFlag(text) ==
+          wordValue(text, {{"Password", Flag::Password}, {"Sensitive", Flag::Sensitive},
+                           {"InitialCapsWord", Flag::InitialCapsWord},
+                           {"InitialCapsSentence", Flag::InitialCapsSentence}}, Flag::InitialCapsAllCharacters));
+    check(FLayoutEnums::KeyboardReturnType(text) ==
+          wordValue(text, {{"Default", Key::Default}, {"Done", Key::Done}, {"Search", Key::Search}, {"Go", Key::Go}},
+                    Key::Send));
+}
+
+// The integer at the start of `text`, clamped to the int range, or `def` when there is none.
+int leadingInt(const std::string& text, int def) {
+    using Limits = std::numeric_limits<int>;
+    char* end = nullptr;
+    // strtoll saturates at its own wider range, so any number of digits is safe.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return def;
+    if (number < Limits::min()) return Limits::min();
+    if (number > Limits::max()) return Limits::max();
+    return static_cast<int>(number);
+}
+
+// An attribute that is not there reads as the default passed, whichever type is asked for.
+void checkAbsent(const FTinyXMLNode& node, const std::string& name) {
+    check(!node.hasProperty(name) && node.getProperty(name, "absent") == "absent");
+    check(node.getPropertyInt(name, 7) == 7 && node.getPropertyFloat(name, 0.5f) == 0.5f);
+    check(node.getPropertyBool(name, true) && !node.getPropertyBool(name, false));
 }
 
 // Compares depth first, with child order significant. The counts are compared before any child is
@@ -34,10 +98,13 @@
 void readAttribute(const FTinyXMLNode& node, const std::string& name, const std::string& value) {
     check(node.hasProperty(name));
     check(node.getProperty(name, "absent") == value);
-    (void)node.getPropertyInt(name, 0);
+    check(node.getPropertyInt(name, 7) == leadingInt(value, 7));
     float f = node.getPropertyFloat(name, 0.f);
     // Holds for any text, including values too large for a float.
     check(std::isfinite(f));
+    // Either the text gives a number and the default is ignored, or each read gives its default.
+    float g = node.getPropertyFloat(name, 1.f);
+    check(f == g || (f == 0.f && g == 1.f));
     bool b = node.getPropertyBool(name, false);
     // Only the exact words count: "true" matches neither, so it yields whichever default was
     // passed, false here and true on the next line.
@@ -46,14 +113,7 @@
 
     stage::Color4B c4 = FColorText::TextToColor4(value);
     check(FColorText::TextToColor3(value) == c4.rgb());
-    (void)FLayoutEnums::TableViewDirection(value);
-    (void)FLayoutEnums::MultiColumnDirection(value);
-    (void)FLayoutEnums::FillOrder(value);
-    (void)FLayoutEnums::HorizontalAlignment(value);
-    (void)FLayoutEnums::VerticalAlignment(value);
-    (void)FLayoutEnums::InputMode(value);
-    (void)FLayoutEnums::InputFlag(value);
-    (void)FLayoutEnums::KeyboardReturnType(value);
+    checkEnums(value);
 }
 
 // Visits the tree recursively from depth 0. A node 1000 levels below the root traps, so the parser
@@ -66,6 +126,13 @@
     check(data.type == node.getProperty("Type", ""));
     // A missing attribute reads as visible; only the exact text "False" hides a node.
     check(data.visible == (node.getProperty("Visible", "") != "False"));
+    check(data.x == node.getPropertyFloat("PosX", 0.f) && data.y == node.getPropertyFloat("PosY", 0.f));
+    check(data.width == node.getPropertyFloat("Width", 0.f) && data.height == node.getPropertyFloat("Height", 0.f));
+    check(data.tag == node.getPropertyInt("Tag", 0));
+    // Read as a float and truncated, so "2.9" gives 2. Only values that fit an int are compared.
+    const float z = node.getPropertyFloat("zOrder", 0.f);
+    if (std::fabs(z) < 2147483648.f) check(data.zOrder == static_cast<int>(z));
+    if (!node.hasProperty("")) checkAbsent(node, "");
 
     for (const auto& attribute : node.getAttributes()) readAttribute(node, attribute.first, attribute.second);
     check(node.getProperty("", "absent") == (node.hasProperty("") ? node.getProperty("") : "absent"));
@@ -118,5 +185,8 @@
     // it.
     check(FTinyXMLNode::m_null.isNull() && FTinyXMLNode::m_null.getChildCount() == 0 &&
           FTinyXMLNode::m_null.getAttributes().empty());
+    checkAbsent(FTinyXMLNode::m_null, "Type");
+    // An absent enumerated attribute reaches its reader as "".
+    checkEnums("");
     return 0;
 }
